The end-to-end check of when a live chat message counts as read covers one situation only: the reader is further back in the thread, one message arrives, and he presses the pill. Please cover the other ways a message is or is not seen. A reader at the end of the thread in the active window should have it read without doing anything. A reader in another window should have it stay unread until he returns. Several waiting messages should be counted on the pill and read when he scrolls down himself. The existing checks must stay.

The rule this test guards is that a live message becomes read on the service only once its reader has seen it. At present one slot, `liveMessage_readOnlyOnceSeen`, carries the whole rule. It opens the thread, scrolls to the top, lets one message arrive, checks that it stays unread, and then clicks `newMessagesPill()`. That is one way of not seeing a message and one way of coming to see it.

The pane's contract is wider. `ThreadPane` documents that the user can see the thread when it is shown, in the active window and not minimised, and that waiting messages are marked read once the end is in sight. So there are two independent conditions, window and scroll position, and the present test varies only the second. A pane that ignored the active window would still pass, and so would one that read messages only through the pill's click handler.

I see three situations worth having. In the first, the reader is at the end in the active window, and the message must be read with no action from him. In the second, another window is active, and the message must stay unread until he comes back, although he never scrolls. In the third, he is further back, two messages arrive, and he drags to the end himself instead of pressing the pill.

All three need the same starting point: both clients signed in, enough history to scroll, the pane active and at its end, the badge at 0 and the channel subscribed. Copying that opening three times would be the worst outcome, because its waits are the delicate part. I want a single copy, so the current opening becomes `inOpenThread`, which takes a scenario and runs it on the two clients and the pane. If one of the opening's `QVERIFY` checks fails, the function returns before the scenario starts, so no scenario runs on a half-open thread.

One alternative is to continue the existing slot with further steps after the pill click. I reject it because the first failing check would hide the later situations, and each step would inherit the scroll position and unread count left by the one before. Another is a data table with a column for how the reader reaches the message, but the situations differ in their steps, so the body would fill with branches. Static functions with the same three parameters keep each scenario readable from top to bottom, and the existing checks keep their order in `pressesPill`.

The window case needs care with activation. The opening calls `QApplication::setActiveWindow` right after `show()`, and for a newly shown window that is enough. Coming back to a pane that is already visible is different: `show()` does nothing there, and `setActiveWindow` probably changes only the widget side, while `qWaitForWindowActive` looks at the native window. `bringToFront` therefore also calls `activateWindow()`. I use the same helper for the opening, for the second window and for the return, so that activation is done in one way throughout.

For two messages, the values are easy to follow. Today one message arrives, the pill says "1 new message", the badge goes to 1, and the click takes it back to 0. In `scrollsDown` two messages are sent while the bar is at 0, so the pill should say "2 new messages" and the badge should reach 2, with neither message read by the viewer on the service. Then `bar->setValue(bar->maximum())` stands in for scrolling by hand. The badge should return to 0, both messages should be read, and the pill should go. The plural wording rests on the pane's own description of the pill as "n new messages".

For the second window, take one message sent while the plain widget is active. The thread's `unseen` count and the badge should both reach 1, and the service should not list the viewer in `readBy`. Waiting for `unseen` matters, because it shows that the message really reached the open thread before the reader returns. After `bringToFront(pane)` nothing else is done, so the badge falling to 0 and the message being read can only come from the window becoming active again. I rely here on the pane following its end while it is in the background, which its `m_pinned` member describes.

The case at the end has a trap: a badge of 0 is already true before the message arrives, so waiting for it first would prove nothing. `staysAtEnd` therefore waits until the service itself has the message as read. Only then does it check that the thread's last message is the one sent, that the badge is 0, that the pill is hidden and that the list is at its end. The badge, the pill and the position are also waited for, since the service may know of the read mark before the reading client has handled the reply.

The negative checks have a similar weakness. `readBy` returns false both when the viewer has not read the message and when the message is not in the list at all. That is acceptable because each of these scenarios later asserts the positive for the same id, so a message missing from the list would fail there.

Reading the thread state goes through a long expression on the harness graph today. The new scenarios need the same state, so I give `App` a small `thread()` accessor and let the existing body check use it too. The comparison is unchanged: it still holds the last message's body against the exact text that was sent, not against what the service returned. Nothing outside the test is touched.

What the test should pin down afterwards is that both conditions count, and that it does not matter how the end comes into view. The cost is a longer run, as each scenario signs in two clients and sends the eight earlier notes again. I accept that for independent scenarios, since a failure then names the situation that broke. The comment at the top should also say which positions of the reader are covered.

@@ -1,5 +1,6 @@
 // A message that comes live into an open thread, end to end through the reference service with
-// two signed-in clients: it is read on the service only once its reader has seen it.
+// two signed-in clients: it is read on the service only once its reader has seen it, be he at the
+// end of the thread, further back in it or in another window.
 
 #include "core/realtime.h"
 #include "core/realtime_connection.h"
@@ -46,6 +47,8 @@
     {
         return qobject_cast<RealtimeConnection *>(harness.graph->read(realtimeClientProvider)->connectionLayer());
     }
+    // The #general thread as the open pane has it.
+    MessageThreadState thread() { return harness.graph->read(messageThreadProvider(kGeneral)); }
     // The #general badge as the conversation list shows it.
     qint64 unread()
     {
@@ -68,6 +71,15 @@
     return false;
 }
 
+// Shows the window and makes it the active one; false when it does not become active.
+bool bringToFront(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class ChatSeenTest : public QObject {
@@ -81,7 +93,19 @@
 
     // Sam reads back in the thread while Mona writes: the pill tells him, the service keeps it
     // unread and his badge shows it; pressing the pill brings him to it and marks it read.
-    void liveMessage_readOnlyOnceSeen()
+    void liveMessage_readOnlyOnceSeen() { inOpenThread(pressesPill); }
+    // The pill counts what waits, and scrolling down by hand reads it as well.
+    void liveMessages_readOnceScrolledTo() { inOpenThread(scrollsDown); }
+    // At the end of the thread, in the active window, the reader sees it as it comes.
+    void liveMessage_readAtOnceAtEnd() { inOpenThread(staysAtEnd); }
+    // With another window active it waits, and coming back to the thread is enough to read it.
+    void liveMessage_unreadBehindOtherWindow() { inOpenThread(usesOtherWindow); }
+
+private:
+    using Scenario = void (*)(App &sam, App &mona, ThreadPane &pane);
+
+    // Opens the thread, long enough to scroll, at its end, read and live; then runs the scenario.
+    void inOpenThread(Scenario scenario)
     {
         App sam(*server, "sam@orvanta.example");
         App mona(*server, "mona@orvanta.example");
@@ -91,21 +115,25 @@
 
         ThreadPane pane(*sam.harness.graph, kGeneral, sam.userId());
         pane.resize(560, 420);
-        pane.show();
-        QApplication::setActiveWindow(&pane);
-        QVERIFY(QTest::qWaitForWindowActive(&pane));
+        QVERIFY(bringToFront(pane));
         QScrollBar *bar = pane.messageList()->verticalScrollBar();
         QVERIFY(test::waitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
         // Opening read what was there.
         QVERIFY(test::waitFor([&] { return sam.unread() == 0; }));
         QVERIFY(test::waitFor([&] { return sam.layer() && sam.layer()->isSubscribed("private-conversation.1"); }));
 
+        scenario(sam, mona, pane);
+    }
+
+    static void pressesPill(App &sam, App &mona, ThreadPane &pane)
+    {
+        QScrollBar *bar = pane.messageList()->verticalScrollBar();
         bar->setValue(0);
         const QString text = QStringLiteral("Live from Mona %1").arg(QDateTime::currentMSecsSinceEpoch());
         const Message sent = test::await(mona.chat().send(kGeneral, text));
         QVERIFY(test::waitFor([&] { return pane.newMessagesPill()->isVisible(); }));
         QCOMPARE(pane.newMessagesPill()->text(), QStringLiteral("1 new message"));
-        QCOMPARE(sam.harness.graph->read(messageThreadProvider(kGeneral)).messages.last().body, text);
+        QCOMPARE(sam.thread().messages.last().body, text);
         QVERIFY(test::waitFor([&] { return sam.unread() == 1; }));
         QVERIFY(!readBy(mona.chat(), sent.id, sam.userId()));
         QCOMPARE(bar->value(), 0);
@@ -115,6 +143,48 @@
         QVERIFY(test::waitFor([&] { return sam.unread() == 0; }));
         QVERIFY(readBy(mona.chat(), sent.id, sam.userId()));
     }
+
+    static void scrollsDown(App &sam, App &mona, ThreadPane &pane)
+    {
+        QScrollBar *bar = pane.messageList()->verticalScrollBar();
+        bar->setValue(0);
+        const Message first = test::await(mona.chat().send(kGeneral, QStringLiteral("First while away")));
+        const Message second = test::await(mona.chat().send(kGeneral, QStringLiteral("Second while away")));
+        QPushButton *pill = pane.newMessagesPill();
+        QVERIFY(test::waitFor([&] { return pill->isVisible() && pill->text() == QStringLiteral("2 new messages"); }));
+        QVERIFY(test::waitFor([&] { return sam.unread() == 2; }));
+        QVERIFY(!readBy(mona.chat(), first.id, sam.userId()));
+        QVERIFY(!readBy(mona.chat(), second.id, sam.userId()));
+
+        bar->setValue(bar->maximum());
+        QVERIFY(test::waitFor([&] { return sam.unread() == 0; }));
+        QVERIFY(readBy(mona.chat(), first.id, sam.userId()));
+        QVERIFY(readBy(mona.chat(), second.id, sam.userId()));
+        QVERIFY(test::waitFor([&] { return !pill->isVisible(); }));
+    }
+
+    static void staysAtEnd(App &sam, App &mona, ThreadPane &pane)
+    {
+        const Message sent = test::await(mona.chat().send(kGeneral, QStringLiteral("Seen as it comes")));
+        // The badge is 0 before it arrives too, so the service is asked first.
+        QVERIFY(test::waitFor([&] { return readBy(mona.chat(), sent.id, sam.userId()); }));
+        QCOMPARE(sam.thread().messages.last().id, sent.id);
+        QVERIFY(test::waitFor([&] { return sam.unread() == 0 && !pane.newMessagesPill()->isVisible(); }));
+        QVERIFY(test::waitFor([&] { return pane.isAtEnd(); }));
+    }
+
+    static void usesOtherWindow(App &sam, App &mona, ThreadPane &pane)
+    {
+        QWidget other;
+        QVERIFY(bringToFront(other));
+        const Message sent = test::await(mona.chat().send(kGeneral, QStringLiteral("Behind another window")));
+        QVERIFY(test::waitFor([&] { return sam.thread().unseen == 1 && sam.unread() == 1; }));
+        QVERIFY(!readBy(mona.chat(), sent.id, sam.userId()));
+
+        QVERIFY(bringToFront(pane));
+        QVERIFY(test::waitFor([&] { return sam.unread() == 0; }));
+        QVERIFY(readBy(mona.chat(), sent.id, sam.userId()));
+    }
 };
 
 QTEST_MAIN(ChatSeenTest)
